Several rules in the application object are written out more than once. The five stored paths each repeat the same length bound. Posting to the main window and sending to it each repeat the loading of the window and its queue, but only one of them explains why the order matters. Registration and unregistration each need a throwaway variable for the same atomic step. State each of these rules in a single place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Three small rules are repeated here, and in each case the copies have to agree for the code to be right. They are the length bound on stored paths, the way a worker picks up the main window together with its queue, and the conditional exchange on `g_pApp`. None of the copies disagree today, so this is not a bug fix. The aim is to give each rule one home and leave behaviour alone.

The path bound is the plainest case. `CutPath` takes a `max` argument, yet all five assignments in the setters pass `kMaxPath - 1`. The parameter suggests a choice that nobody makes, and the comment inside the function already reasons with the concrete value 259. If someone adds a sixth path and passes `kMaxPath`, it compiles and silently allows one byte too many. I will let `CutPath` take just the path and derive the bound from `CVeluminApp::kMaxPath`, which is a public constant of the class and therefore usable from a free function.

The cutting itself stays with `Cp932FitLength`. Take a path of 258 ASCII bytes followed by the double-byte character `\x88\x9F`, 260 bytes in total. Under the present lines the call with 259 gives a fit length of 258, because the character would be split at the bound and is dropped whole. With the bound inside the function the limit is still 259 and the stored path is still 258 bytes. A plain ASCII path of 300 bytes is stored as 259 bytes both ways.

While rewriting the comment on `CutPath` I want to make it more exact. It says that the result never ends in the first byte of a double-byte character, but `Cp932FitLength` returns the whole length when the text already fits, even with a lone lead byte at its end. So the promise holds for a path that is actually cut, and one that fits is kept as it stands. The new comment says so, and the result does not change.

The second rule matters more, because it concerns threads. `PostToMainWnd` and `SendToMainWnd` each load `m_pMainWnd`, then `m_pMainQueue`, and then test both pointers. The comment explaining the load order and the double test sits only in `PostToMainWnd`. Someone tidying `SendToMainWnd` alone sees two loads that look interchangeable and a test that looks partly redundant. Both impressions are wrong.

The order works as follows. According to the comment, the loads run in the reverse of `SetMainWnd`'s store order, so the queue is stored before the window. A worker that loads a non-null window and then the queue therefore also finds the queue stored with that window. If the loads were swapped, a worker could read a null queue just before the window is installed, then read the new window, and refuse a message although the window is already set. While the window is being cleared, the worker may hold a non-null window and a null queue, which is why both pointers need testing.

I will put the two loads into one helper that returns both pointers in a small struct, with the combined test as a member of that struct. The explanation of the order then sits on the loads and the explanation of the double test sits on the test. The helper has to live outside the class, since a new private member function would need a declaration in the class definition and nothing outside this file should have to change. It takes the two atomics by const reference, which is enough for `load`. I fill the struct with two separate assignments so that the order is as plain as it is now.

I considered going further and folding post and send into one function that takes a callable. It would save perhaps a line in each, but the two differ in return type and in the value that stands for failure, `false` for the post and 0 for the send. A template hiding that difference would be harder to read than the present repetition. With the struct, each function keeps its own final expression and its own failure value.

The third rule is the conditional exchange. The constructor declares `none` and the destructor declares `self`, only because `compare_exchange_strong` takes its expected value by reference and overwrites it on failure. Neither variable is read afterwards. A helper that takes the expected pointer by value absorbs that detail, and the two callers then read as what they are: replace nothing with this object, and replace this object with nothing.

Suppose object A is registered and object B is constructed with `becomeTheApp` true. At present `none` starts as null, the exchange fails because `g_pApp` holds A, and A's address lands in `none` and is dropped. With the helper the same address lands in the by-value parameter, and `g_pApp` still holds A. When B dies, the expected value is B, the pointer holds A, and nothing happens. When A dies, the pointer becomes null. The exchange must stay a single atomic step, so I do not replace it with a load, a comparison and a store. The `becomeTheApp` test also stays in the constructor, because an object made with false must not register at all.

Nothing changes for callers: the public signatures, the return values and the default memory ordering of the atomics are all kept. The password clearing in the destructor still comes before the object is unregistered. The setters still build a new string before assigning it, so passing a path that views the member's own text remains safe.

No new behaviour needs a test, but a few existing properties are worth pinning down. A path with a double-byte character across the 259-byte bound should end at 258 bytes in each of the five stored paths, and a path of exactly 259 single-byte characters should survive whole. With no main window set, the post should give `false` and the send 0, which the program's tests already expect. A second application object should neither displace the first nor unregister it when it is destroyed.

@@ -19,32 +19,56 @@
 
 std::atomic<CVeluminApp*> g_pApp{nullptr};
 
-// Cuts the text to at most max bytes without leaving the first byte of a
-// double-byte character at its end.
-std::string CutPath(std::string_view text, size_t max)
+// Replaces the registered object, but only while it is the expected one.
+void ReplaceApp(CVeluminApp* expected, CVeluminApp* replacement)
 {
-    // With max 259, a double-byte character at bytes 259 and 260 is dropped whole, leaving 258
-    // bytes.
-    return std::string(text.substr(0, Cp932FitLength(text, max)));
+    // A failed exchange writes the registered object into expected, which is only a copy here.
+    g_pApp.compare_exchange_strong(expected, replacement);
+}
+
+// The main window and its queue as one post or send finds them.
+struct MainWndTarget {
+    CWnd* wnd;
+    CMessageQueue* queue;
+
+    // While the window is being cleared the queue may already be null, hence both tests.
+    bool IsReachable() const { return wnd && queue; }
+};
+
+// Loads the window before the queue, the reverse of SetMainWnd's store order, so that a
+// window found here comes with its queue.
+MainWndTarget LoadMainWnd(const std::atomic<CWnd*>& mainWnd,
+                          const std::atomic<CMessageQueue*>& mainQueue)
+{
+    MainWndTarget target;
+    target.wnd = mainWnd.load();
+    target.queue = mainQueue.load();
+    return target;
+}
+
+// Cuts a path to the length that the stored paths may have. One that fits is kept as it
+// stands; one that is cut never ends in the first byte of a double-byte character.
+std::string CutPath(std::string_view path)
+{
+    constexpr size_t maxLength = CVeluminApp::kMaxPath - 1;
+    // A double-byte character at bytes 259 and 260 is dropped whole, leaving 258 bytes.
+    return std::string(path.substr(0, Cp932FitLength(path, maxLength)));
 }
 
 }  // namespace
 
 CVeluminApp::CVeluminApp(bool becomeTheApp)
 {
-    // The exchange succeeds only while no object is registered, so a second one leaves the first
-    // in place.
-    CVeluminApp* none = nullptr;
+    // Registers only while no object is registered, so a second one leaves the first in place.
     if (becomeTheApp)
-        g_pApp.compare_exchange_strong(none, this);
+        ReplaceApp(nullptr, this);
 }
 
 CVeluminApp::~CVeluminApp()
 {
     ClearPassword();
     // An object that was never registered leaves the pointer alone when it dies.
-    CVeluminApp* self = this;
-    g_pApp.compare_exchange_strong(self, nullptr);
+    ReplaceApp(this, nullptr);
 }
 
 CVeluminApp& GetApp()
@@ -72,39 +96,35 @@
 
 bool CVeluminApp::PostToMainWnd(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    // Loaded in the reverse of SetMainWnd's store order; while the window is being cleared the
-    // queue may already be null, hence both tests.
-    CWnd* wnd = m_pMainWnd.load();
-    CMessageQueue* queue = m_pMainQueue.load();
-    return wnd && queue && queue->Post(wnd, message, wParam, lParam);
+    const MainWndTarget target = LoadMainWnd(m_pMainWnd, m_pMainQueue);
+    return target.IsReachable() && target.queue->Post(target.wnd, message, wParam, lParam);
 }
 
 LRESULT CVeluminApp::SendToMainWnd(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = m_pMainWnd.load();
-    CMessageQueue* queue = m_pMainQueue.load();
-    return wnd && queue ? queue->Send(wnd, message, wParam, lParam) : 0;
+    const MainWndTarget target = LoadMainWnd(m_pMainWnd, m_pMainQueue);
+    return target.IsReachable() ? target.queue->Send(target.wnd, message, wParam, lParam) : 0;
 }
 
 void CVeluminApp::SetModulePath(std::string_view path)
 {
-    m_strModulePath = CutPath(path, kMaxPath - 1);
+    m_strModulePath = CutPath(path);
 }
 
 void CVeluminApp::SetBasePath(std::string_view path)
 {
-    m_strBasePath = CutPath(path, kMaxPath - 1);
+    m_strBasePath = CutPath(path);
 }
 
 void CVeluminApp::SetUserFolder(std::string_view path)
 {
-    m_strUserFolder = CutPath(path, kMaxPath - 1);
+    m_strUserFolder = CutPath(path);
 }
 
 void CVeluminApp::SetIniPaths(std::string_view kavMenuIni, std::string_view modemDatIni)
 {
-    m_strKavMenuIni = CutPath(kavMenuIni, kMaxPath - 1);
-    m_strModemDatIni = CutPath(modemDatIni, kMaxPath - 1);
+    m_strKavMenuIni = CutPath(kavMenuIni);
+    m_strModemDatIni = CutPath(modemDatIni);
 }
 
 void CVeluminApp::AddShellOpenedFile(intptr_t process, std::string path)
